The tests for work folder names use only two spellings of the extension, "Fam.hrdf" and "Fam.HRDF". They check that the two open trees have different folders, but not which folder each one has. Only the lower-case tree ever crashes. A folder named the older way is tested against just one neighbour, "Fam.hrdf". A mixed-case spelling, or a crash of a tree with other letters, could therefore lose unsaved work unnoticed. Please cover a third spelling, pin the folder of each open tree, crash each tree in turn, and test the older folder beside either neighbour.

The first test creates klein and groot, opens both, and compares their work folders with EXPECT_NE. That shows the folders differ, but nothing more. If the program gave "Fam.HRDF" some arbitrary other name, or gave "Fam.hrdf" the prefixed one, the check would still pass. The folder name matters beyond one run, because after a crash the next run has to find the folder by its name. A naming change that stays internally consistent would pass this test and still strand folders left by an earlier run.

The rule is documented at WerkmapVan in the Stamboom header. A tree with ".hrdf" gets the plain folder, which the Omgeving helper builds as "_0x5E1B7350_" plus the name. A tree with other letters in its extension gets the same name with its extension in front. For the tree "Fam.HRDF" that gives ".HRDF_0x5E1B7350_Fam" in the scratch folder. With these values the test can state an exact expectation rather than an inequality.

Two spellings are also too few. ".hrdf" and ".HRDF" are the two extremes, and a rule that only asks whether the extension is lower case separates them perfectly well. A third spelling, ".Hrdf", is the smallest addition that tells apart "has its own folder" and "is not lower case". If both non-standard spellings shared one folder, the present test would pass, while the new one fails on the third tree because its folder has to be ".Hrdf_0x5E1B7350_Fam".

I put the three extensions in one constant array and compute the expected folder in a small function beside it. The function takes the file name of o.Werkmap("Fam") and puts the extension in front of it, so the numeric part of the folder name is not repeated here. I could take the expected value from Stamboom::WerkmapVanPad, but then the program would be checked against itself, and a wrong rule would agree with its own wrong answer. The expectation has to come from the test.

In the opening block, three separately named trees would make every later step a threefold copy. A std::list<Stamboom> fits better, because Stamboom cannot be copied or moved and a list constructs each element in place and leaves it there. The order of the steps has to survive. Every tree is open before the first group is added, and every group is added before the first Save. Otherwise the test no longer shows that simultaneous edits stay apart. The equality check on Werkmap replaces EXPECT_NE and is stronger, since the three expected paths are themselves distinct.

Each tree's saved group can simply be named after its extension. That removes the separate names "Klein" and "Groot" and makes the ownership check uniform: a tree holds the group called eigenaar exactly when eigenaar is its own extension. HeeftGroep compares the stored text exactly, so names that differ only in letter case are still told apart. If two trees did get mixed up, the trace and the group name together say which tree's data turned up where.

The crash part is the larger gap. Today BewerkEnSterf runs once, on klein, whose folder has the plain name. No tree with a prefixed folder is ever killed in this test, so recovery from such a folder is not covered here. The new loop kills each of the three trees in turn. For the round in which ".HRDF" dies, the trees ".hrdf" and ".Hrdf" have to open without "Onbewaard" and unmodified, and the tree ".HRDF" has to open with it and modified.

The order of opening inside a round matters. The present loop opens groot first, while klein's folder is still lying there, and only then klein. That is the useful order, because an uncrashed tree gets the chance to take the wrong folder. If I just walked the array, the first round would open the crashed tree first and consume its folder before the others were tried. So I move the crashed extension to the end of the order for each round. Before each open I also check that the crashed tree's folder still exists, which catches a neighbour that removes the folder without showing its contents.

The rounds must not leak into each other. At the end of a round the crashed tree has been opened with its recovered edit and is destroyed without a save. The header says that the destructor closes the tree and that Close removes the work folder, so the edit is gone with it. The second test already relies on this: it recovers "Achtergelaten", closes without saving, and later expects the group to be absent. One name, "Onbewaard", can therefore serve all three rounds, and a leftover from an earlier round would make the IsModified check or the group check fail.

The second test covers a folder with the older, plain name. Its only neighbour is "Fam.hrdf", which is the obvious candidate because the plain folder is also that tree's current one. The documented rule is wider, though: the folder is left alone when any other tree of that name lies beside it. A tree "Fam.Hrdf" could have left the same plain folder before the names told the extensions apart, so taking it up for "Fam.HRDF" would be a guess. Running the same steps with each neighbour covers both cases.

Within that loop each neighbour has to be created before the folder is left behind. Create removes the work folder of the tree it makes, and for "Fam.hrdf" that is exactly the plain folder under test. At the end of a pass I remove the plain folder and the neighbour. Without the first removal, the recursive copy in KopieerWerkmap would run into existing files on the next pass. Without the second, "Fam.hrdf" would still be present when "Fam.Hrdf" is tried, and the second case would prove nothing.

I also check Stamboom::OudeWerkmapVan directly in both situations. With "Fam.HRDF" alone it has to return o.Werkmap("Fam"), and with a neighbour it has to return an empty string. The behavioural checks alone cannot say why the group is absent: the folder might be refused for some unrelated reason, such as its contents, and the test would still look right. The direct check ties the outcome to the rule about neighbours.

The final check that no messages were shown still applies to both tests, so all these opens also have to happen without a question to the user. Since std::tuple is no longer used, its include goes, and array, list, string and vector come in. I use std::erase on a vector, which needs C++20. The shared test helpers already include span, so the tests are probably built as C++20 throughout. The cost is two more killed child processes and a few more opens of nearly empty trees, which is a fair price for covering recovery under each of these names.

@@ -4,8 +4,11 @@
 // symbolic or a hard link meets the hold of the tree itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <tuple>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "store/open_test_helpers.h"
 
@@ -16,38 +19,57 @@
 using open_test::HeeftGroep;
 using open_test::Omgeving;
 
-// Both open at once, each edited and saved; a crash of one leaves its
-// unsaved edit to that tree alone.
+// The spellings of the extension that lie side by side in these tests.
+constexpr std::array<const char*, 3> kSchrijfwijzen = {".hrdf", ".HRDF", ".Hrdf"};
+
+// The work folder the tree Fam with that extension must have: the plain
+// name for ".hrdf", else the extension in front of it.
+std::string MapVanFam(const Omgeving& o, const std::string& extensie) {
+  const std::string gewoon = o.Werkmap("Fam");
+  if (extensie == ".hrdf") return gewoon;
+  return o.Pad(extensie + fs::path(gewoon).filename().string());
+}
+
+// All open at once, each edited and saved; a crash of one, whichever it
+// is, leaves its unsaved edit to that tree alone.
 TEST(WerkmapNaam, TreesThatDifferInTheLettersOfTheirExtensionKeepTheirOwnFolders) {
   Omgeving o;
-  const std::string klein = o.Pad("Fam.hrdf");
-  const std::string groot = o.Pad("Fam.HRDF");
-  for (const std::string& pad : {klein, groot}) {
+  for (const std::string extensie : kSchrijfwijzen) {
     Stamboom nieuw(nullptr, true);
-    ASSERT_TRUE(nieuw.Create(pad, std::nullopt));
+    ASSERT_TRUE(nieuw.Create(o.Pad("Fam" + extensie), std::nullopt));
   }
   {
-    Stamboom a(nullptr, true);
-    Stamboom b(nullptr, true);
-    ASSERT_TRUE(a.Open(klein));
-    ASSERT_TRUE(b.Open(groot)) << o.Meldingen().front();
-    EXPECT_NE(a.Werkmap(), b.Werkmap());
-    open_test::NieuweGroep(a, "Klein");
-    open_test::NieuweGroep(b, "Groot");
-    ASSERT_TRUE(a.Save(""));
-    ASSERT_TRUE(b.Save(""));
+    std::list<Stamboom> bomen;
+    for (const std::string extensie : kSchrijfwijzen) {
+      SCOPED_TRACE(extensie);
+      Stamboom& boom = bomen.emplace_back(nullptr, true);
+      ASSERT_TRUE(boom.Open(o.Pad("Fam" + extensie))) << o.Meldingen().front();
+      EXPECT_EQ(boom.Werkmap(), MapVanFam(o, extensie));
+    }
+    // The saved group of each tree is named after its extension.
+    size_t i = 0;
+    for (Stamboom& boom : bomen) open_test::NieuweGroep(boom, kSchrijfwijzen[i++]);
+    for (Stamboom& boom : bomen) ASSERT_TRUE(boom.Save(""));
   }
-  BewerkEnSterf(klein, {"Onbewaard klein"});
-  for (const auto& [pad, eigen, ander] :
-       {std::tuple{groot, "Groot", "Klein"}, std::tuple{klein, "Klein", "Groot"}}) {
-    SCOPED_TRACE(pad);
-    Stamboom boom(nullptr, true);
-    ASSERT_TRUE(boom.Open(pad));
-    EXPECT_TRUE(HeeftGroep(boom, eigen));
-    EXPECT_FALSE(HeeftGroep(boom, ander));
-    // The unsaved edit is the crashed tree's only.
-    EXPECT_EQ(HeeftGroep(boom, "Onbewaard klein"), pad == klein);
-    EXPECT_EQ(boom.IsModified(), pad == klein);
+  for (const std::string gestorven : kSchrijfwijzen) {
+    SCOPED_TRACE("crashed: " + gestorven);
+    BewerkEnSterf(o.Pad("Fam" + gestorven), {"Onbewaard"});
+    // The crashed tree opens last: the others must leave its folder alone.
+    std::vector<std::string> volgorde(kSchrijfwijzen.begin(), kSchrijfwijzen.end());
+    std::erase(volgorde, gestorven);
+    volgorde.push_back(gestorven);
+    for (const std::string& extensie : volgorde) {
+      SCOPED_TRACE("opened: " + extensie);
+      EXPECT_TRUE(fs::exists(MapVanFam(o, gestorven)));
+      Stamboom boom(nullptr, true);
+      ASSERT_TRUE(boom.Open(o.Pad("Fam" + extensie)));
+      for (const std::string eigenaar : kSchrijfwijzen) {
+        EXPECT_EQ(HeeftGroep(boom, eigenaar), eigenaar == extensie) << eigenaar;
+      }
+      // The unsaved edit is the crashed tree's only.
+      EXPECT_EQ(HeeftGroep(boom, "Onbewaard"), extensie == gestorven);
+      EXPECT_EQ(boom.IsModified(), extensie == gestorven);
+    }
   }
   EXPECT_TRUE(o.Meldingen().empty());
 }
@@ -69,21 +91,29 @@
     open_test::KopieerWerkmap(boom.Werkmap(), o.Werkmap("Fam"));
   };
   laatAchter();
+  EXPECT_EQ(Stamboom::OudeWerkmapVan(groot), o.Werkmap("Fam"));
   {
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(groot));
     EXPECT_TRUE(HeeftGroep(boom, "Achtergelaten"));
     EXPECT_FALSE(fs::exists(o.Werkmap("Fam")));
   }
-  {
-    Stamboom nieuw(nullptr, true);
-    ASSERT_TRUE(nieuw.Create(o.Pad("Fam.hrdf"), std::nullopt));
+  for (const std::string ander : {"Fam.hrdf", "Fam.Hrdf"}) {
+    SCOPED_TRACE(ander);
+    {
+      Stamboom nieuw(nullptr, true);
+      ASSERT_TRUE(nieuw.Create(o.Pad(ander), std::nullopt));
+    }
+    laatAchter();
+    EXPECT_EQ(Stamboom::OudeWerkmapVan(groot), "");
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(groot));
+    EXPECT_FALSE(HeeftGroep(boom, "Achtergelaten"));
+    EXPECT_TRUE(fs::exists(o.Werkmap("Fam")));
+    // The next neighbour is tried alone, with a folder left anew.
+    fs::remove_all(o.Werkmap("Fam"));
+    fs::remove(o.Pad(ander));
   }
-  laatAchter();
-  Stamboom boom(nullptr, true);
-  ASSERT_TRUE(boom.Open(groot));
-  EXPECT_FALSE(HeeftGroep(boom, "Achtergelaten"));
-  EXPECT_TRUE(fs::exists(o.Werkmap("Fam")));
   EXPECT_TRUE(o.Meldingen().empty());
 }
 
